The name cache test says that the oldest entry makes room when the cache is full, but the entry it evicts is always also the first one stored. A cache that chose by position would pass too. The test should tell age from position, and notice when remembering an address again fails to renew its age. Otherwise recently seen clients could lose their names unnoticed.

The test fills the cache with addresses 0 to `name_cache_capacity - 1`, and gives address 0 the time `stored_at` while every other address gets `stored_at + 1 + n / 8`. It then stores address 9999 and expects address 0 to be gone. Address 0 is therefore both the oldest entry and the first one stored, so it probably sits in the first slot of `entries`. The expectation cannot separate "evict the entry stored longest ago", which is what the cache's header promises, from "evict the first slot".

The second gap concerns renewal. Address 7 is remembered again at `now`, but the test only checks that it is found with the name "seven". Its first time is `stored_at + 1`, which is 39 seconds before `now` and so still inside the 60 seconds an entry lives. If the second call replaced the name but kept the old time, the lookup would still succeed, and address 0 would still be the one to go.

I want to run the same scenario with the oldest entry first, in the middle and last. The obvious way is to store the entries with times out of order, but then some calls would pass a `now` earlier than entries already held. The header says that entries from the future are not trusted, and I do not want the test to rest on how storing treats them. Instead the times never go backwards: every address up to and including `oldest` is stored at `stored_at`, the later ones get the present staggered times, and then the addresses before `oldest` are remembered again at `stored_at + 10`. That leaves exactly one entry at `stored_at`, and it makes the outcome depend on renewal as well.

With a capacity of 64, the oldest addresses are 0, 32 and 63. Take a cache that always evicts its first slot: today it drops address 0 and passes. With `oldest` at 32 it still drops address 0, so address 32 is wrongly found and address 0 is wrongly missing, and both expectations fail. A cache that does not renew the time on a repeated store has addresses 0 to 32 tied at `stored_at`, apart from any special handling of ties, and a search that keeps the first minimum again drops address 0. The case where `oldest` is 0 repeats the present scenario, so nothing checked today is lost.

Address 7 is none of the three, so its replacement at `now` keeps its meaning in each round. All times lie at most 40 seconds before `now`, which means a missing entry was evicted and has not simply expired. The closing loop has to start at 0 and skip `oldest`, because address 0 must survive in two of the rounds. Each round needs a fresh cache, and a trace naming the oldest address so that a failure shows which round it belongs to.

@@ -28,21 +28,31 @@
     std::copy_n(name, std::strlen(name), stored.begin());
     return stored;
   };
-  name_cache cache;
   const std::int64_t now = stored_at + 40;
-  for (std::uint32_t n = 0; n < name_cache_capacity; ++n) {  // address 0 is stored first, alone
-    remember_peer_name(cache, address(n), text("filler"), stored_at + (n == 0 ? 0 : 1 + n / 8));
-  }
-  remember_peer_name(cache, address(7), text("seven"), now);        // replaces its own entry
-  remember_peer_name(cache, address(9999), text("newcomer"), now);  // the cache is full: evicts address 0
+  // The oldest entry is the first one stored, one in the middle, then the last:
+  // its age must make it go, not its place in the table.
+  const std::uint32_t oldest_addresses[] = {0, name_cache_capacity / 2, name_cache_capacity - 1};
+  for (const std::uint32_t oldest : oldest_addresses) {
+    SCOPED_TRACE("oldest: address " + std::to_string(oldest));
+    name_cache cache;
+    for (std::uint32_t n = 0; n < name_cache_capacity; ++n) {
+      remember_peer_name(cache, address(n), text("filler"), stored_at + (n <= oldest ? 0 : 1 + n / 8));
+    }
+    for (std::uint32_t n = 0; n < oldest; ++n) {  // remembered again, which leaves the oldest alone at stored_at
+      remember_peer_name(cache, address(n), text("filler"), stored_at + 10);
+    }
+    remember_peer_name(cache, address(7), text("seven"), now);        // replaces its own entry
+    remember_peer_name(cache, address(9999), text("newcomer"), now);  // the cache is full: evicts the oldest
 
-  ASSERT_NE(find_peer_name(cache, address(7), now), nullptr);
-  EXPECT_STREQ(find_peer_name(cache, address(7), now)->data(), "seven");
-  ASSERT_NE(find_peer_name(cache, address(9999), now), nullptr);
-  EXPECT_STREQ(find_peer_name(cache, address(9999), now)->data(), "newcomer");
-  EXPECT_EQ(find_peer_name(cache, address(0), now), nullptr) << "the oldest entry should have made room";
-  for (std::uint32_t n = 1; n < name_cache_capacity; ++n) {
-    EXPECT_NE(find_peer_name(cache, address(n), now), nullptr) << "address " << n;
+    ASSERT_NE(find_peer_name(cache, address(7), now), nullptr);
+    EXPECT_STREQ(find_peer_name(cache, address(7), now)->data(), "seven");
+    ASSERT_NE(find_peer_name(cache, address(9999), now), nullptr);
+    EXPECT_STREQ(find_peer_name(cache, address(9999), now)->data(), "newcomer");
+    EXPECT_EQ(find_peer_name(cache, address(oldest), now), nullptr) << "the oldest entry should have made room";
+    for (std::uint32_t n = 0; n < name_cache_capacity; ++n) {
+      if (n == oldest) continue;
+      EXPECT_NE(find_peer_name(cache, address(n), now), nullptr) << "address " << n;
+    }
   }
 }
 
